When a record format is checked against the records, text in the East Asian double-byte character sets SJIS, EUCJ, KSC_5601, BIG_5, GB_2312 and GBK is accepted whatever bytes it holds. A wrong format can therefore look plausible on tables with such columns. Text in these sets should fail the check when its bytes cannot form whole characters, while well-formed text, including SJIS half-width katakana, keeps passing.

TextValid decides by character set whether a stored text can be real. It has rules of its own for sets such as UTF8, but every id it does not name ends in the default case, which returns true. The comment there says that the single-byte and older sets hold every byte. That is right for single-byte sets, but not for the double-byte ones, where a lead byte needs a suitable second byte. For a column in one of those sets the text check says nothing, so bytes read from the wrong offset count as good text.

I add a structural check, DoubleByteValid, and route the six sets to it. I prefer one shared rule to six exact code tables. Databases probably hold vendor extensions beyond the published tables, and rejecting those would make a correct format look doubtful. So the rule is loose: a byte below 0x80 stands alone, a lead byte lies between 0x81 and 0xFE, and its second byte is at least 0x40 and neither 0x7F nor 0xFF. Bytes taken from integers, dates or length words should still break it often, because small values and zeros cannot follow a lead byte.

SJIS needs one exception, because 0xA1 to 0xDF are half-width katakana of one byte each. Without it, an odd number of them at the end of a text would be rejected. A lead byte that is the last byte of the text fails, since half a character is no value of the type. A lone 0x80 also fails. Some code pages use it as a single character, but I accept that loss because it is rare. Sets with longer characters, such as GB18030, do not fit a rule of pairs, so they stay in the default case and its comment now says that other sets are not checked.

Take a KSC_5601 text with the bytes 0xC7 0xD1. It passes today through the default case, and it passes afterwards as one pair. The bytes 0xC7 0x05 also pass today, but afterwards they fail because 0x05 is below 0x40. The SJIS bytes 0xB1 0xB2 0xB3 pass before and after, the second time as three single characters. The same three bytes declared as BIG_5 pass today and fail afterwards, because 0xB3 has no second byte.

The character set ids are the engine's own numbers, and they still have to be checked against the catalog of a real database. A test should pin down, through StoredValuePlausible, a valid pair, a lead byte with a bad second byte and a lead byte at the end of the text. It should also cover the katakana case in SJIS against another set, and a single-byte set that still accepts every byte. No signature changes, so callers such as the format check in relation_sources.cpp need no change and simply get a stricter verdict for these columns.

@@ -22,6 +22,13 @@
 constexpr int kCharsetAscii = 2;
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
+// The double-byte sets.
+constexpr int kCharsetSjis = 5;
+constexpr int kCharsetEucj = 6;
+constexpr int kCharsetKsc5601 = 44;
+constexpr int kCharsetBig5 = 56;
+constexpr int kCharsetGb2312 = 57;
+constexpr int kCharsetGbk = 67;
 
 bool DayValid(int32_t day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -60,6 +67,25 @@
   return true;
 }
 
+// Whole characters of a double-byte set: single bytes below 0x80 (in SJIS the half-width
+// katakana too) and pairs of a lead byte and a second byte. The ranges are the widest of
+// these sets, so that vendor extensions pass.
+bool DoubleByteValid(const uint8_t* p, uint32_t n, int charset) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t c = p[i];
+    if (c < 0x80 || (charset == kCharsetSjis && c >= 0xA1 && c <= 0xDF)) {
+      ++i;
+      continue;
+    }
+    if (c == 0x80 || c == 0xFF || n - i < 2) return false;
+    const uint8_t second = p[i + 1];
+    if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
 bool TextValid(const uint8_t* p, uint32_t n, int charset) {
   switch (charset) {
     case kCharsetNone:
@@ -70,7 +96,13 @@
       return true;
     case kCharsetUnicodeFss:
     case kCharsetUtf8: return Utf8Valid(p, n);
-    default: return true;  // the single-byte and older sets hold every byte
+    case kCharsetSjis:
+    case kCharsetEucj:
+    case kCharsetKsc5601:
+    case kCharsetBig5:
+    case kCharsetGb2312:
+    case kCharsetGbk: return DoubleByteValid(p, n, charset);
+    default: return true;  // the single-byte sets hold every byte; others are not checked
   }
 }
 
